A scripted route on the loopback test server cannot tell apart two requests that differ only in their query. A route registered for "/list?page=2" does not answer a request for that URL, which falls through to the plain "/list" route or to a 404. Let a route name a query and answer the requests that carry exactly that query, so that paged or filtered calls can be scripted. Routes without a query keep answering as today.

Handle looks a route up by the pair of request.method and request.path. In httplib, request.path is the decoded path with the query already cut off, while request.target keeps the request target with its query. A key such as "/list?page=2" can therefore be stored in routes, but a normal request for that URL is looked up as "/list" and does not reach it. A responder cannot make up for this, because the RecordedRequest that it receives is built from request.path and has no field for the query.

Take a test that routes GET "/list" to the body "first" and GET "/list?page=2" to the body "second". A request for "/list?page=2" gets "first" under the present lookup, and with the "/list" route absent it gets a 404. With the new lookup, Find first tries "/list?page=2" and returns the responder for "second", whether or not "/list" is routed. A request for "/list?page=3" finds no route of its own, so it falls back to "/list" and gets "first", as it does now.

I could put the query into the recorded path, so that responders could branch on it. That would change what Requests returns for requests that carry a query, and tests may compare those paths, so recorded.path stays as it is. Looking up request.target directly is simpler, but the target is still percent-encoded while plain routes match the decoded path. Find therefore joins request.path with the part of the target that starts at the question mark. The path half then follows the same rule for both kinds of route, and the query half is compared as the client sent it. Comparing parsed parameters would ignore their order, but a test normally registers the same text that it requests, so I prefer the exact comparison.

The fallback is what keeps present callers working: a plain path route still answers a request with any query that has no route of its own. A request without a question mark goes straight to the path lookup. Handle treats an empty Responder as no route, so an empty one under a query must not hide the plain route; testing the responder itself, and not just whether the key exists, takes care of that. Find reads routes, so it has to run under the mutex, and Handle already holds the lock at that point. The responder is still returned by value and called after the lock is released.

A test should pin down four cases: the query route wins over the plain one, another query falls back to the plain route, a query route alone leaves the bare path at 404, and a path with an escaped character still matches in its decoded form when a query follows. It should also check that the recorded path carries no query. The comment at the top says that requests are matched by method and path, so it needs to mention the query as well.

@@ -2,9 +2,9 @@
  * Runs an httplib server on a background thread and answers its requests from a table of scripted
  * routes. Http and Https build a State, start it, and only then wrap it in a LoopbackServer, so a
  * caller always gets a server that is already listening. Each request is recorded, matched by
- * method and path, and answered by its Responder on a server thread, while the test's thread adds
- * routes and reads the records under the same mutex. For HTTPS, a throwaway authority signs the
- * server's certificate before the server is made.
+ * method and path (and query, when a route names one), and answered by its Responder on a server
+ * thread, while the test's thread adds routes and reads the records under the same mutex.
+ * For HTTPS, a throwaway authority signs the server's certificate before the server is made.
  */
 #include "platform/testing/LoopbackServer.h"
 
@@ -149,6 +149,26 @@
     std::map<std::pair<std::string, std::string>, Responder> routes;
     std::vector<RecordedRequest> requests;
 
+    // The responder for a request, empty when no route matches. The caller holds the mutex.
+    Responder Find(const httplib::Request& request) const
+    {
+        const auto lookUp = [&](const std::string& path) -> Responder
+        {
+            if (auto route = routes.find({request.method, path}); route != routes.end())
+                return route->second;
+            return {};
+        };
+        // httplib cuts the query off the path and decodes the path, but leaves the target as it was
+        // sent. A route such as "/list?page=2" is matched by the decoded path and the query as
+        // sent, and goes before the route of the path alone, which answers any other query.
+        if (const std::size_t query = request.target.find('?'); query != std::string::npos)
+        {
+            if (Responder exact = lookUp(request.path + request.target.substr(query)))
+                return exact;
+        }
+        return lookUp(request.path);
+    }
+
     void Handle(const httplib::Request& request, httplib::Response& response)
     {
         RecordedRequest recorded{request.method, request.path, {}, request.body};
@@ -161,8 +181,7 @@
             // responder is copied out and called after the lock is released, so it may itself call
             // Route or Requests, which take this non-recursive mutex.
             requests.push_back(recorded);
-            if (auto route = routes.find({request.method, request.path}); route != routes.end())
-                responder = route->second;
+            responder = Find(request);
         }
         // An empty Responder counts as no route, since calling an empty std::function would throw.
         const bool found = static_cast<bool>(responder);
